With `--wait SECONDS`, the pause between two tries is always half a second, so updctl can overrun the limit the user gave by almost that much. The last pause should end at the limit, with one final try there, so that short limits are kept.

`wait_while_busy` compares the time since `started` with `option.seconds` and, if the limit has not passed, calls `sleep_unless_stopped(500)`. The test comes before the sleep and the sleep has a fixed length, so a call made just short of the limit still pauses for the full 500 milliseconds. The comment there admits this. The tries themselves take time too, so the calls do not fall on neat half-second steps, and an overrun is to be expected. For a limit of a few seconds, that is a noticeable share of what the user asked for.

I want the pause to be the smaller of the usual 500 milliseconds and the time left. Returning false as soon as less than a full pause remains would also avoid the overrun, but it would give up early and lose a try the user has paid for. A shorter fixed pause would only shrink the overrun, and it would make every wait poll more often, including one without a limit. So I compute the length in a small helper, `busy_pause_ms`, which takes the option and the time already waited. I read the clock once per call, so the limit test and the pause length use the same value.

Take `--wait=5` with 4.75 seconds gone. Today the call sleeps 500 milliseconds and the next try starts at about 5.25 seconds. With the change, 250 milliseconds are left, the pause is 251, and the last try starts at about 5 seconds. With 4 seconds gone, 1000 milliseconds are left and the pause stays 500. The extra millisecond is deliberate: truncating to `int` could give a pause of 0 or end just short of the limit, which would cause another pointless try.

With `--wait=0` the first call still answers false before any pause, and a wait without a limit keeps its 500 milliseconds. The return values keep their meaning, so callers that loop on the result need no change. A test should use a limit of 1 second with `started` 0.9 seconds in the past, and expect true after clearly less than half a second, then false from a second call with the same `started`.

@@ -21,6 +21,19 @@
 // /proc/locks lists every lock of the system; a bound keeps a machine with
 // a great many of them from costing more than a glance.
 constexpr size_t kMaxLocksBytes = 1024 * 1024;
+
+// The usual pause between two tries while a directory is busy.
+constexpr int kBusyPauseMs = 500;
+
+// The pause before the next try, `waited` seconds into the wait: the usual one, or what is left
+// of the limit when that is less. Rounded up, so the pause is never 0 and does not end just short
+// of the limit.
+int busy_pause_ms(const WaitOption &option, double waited)
+{
+    if (option.forever) return kBusyPauseMs;
+    const double left_ms = (static_cast<double>(option.seconds) - waited) * 1000;
+    return left_ms >= kBusyPauseMs ? kBusyPauseMs : static_cast<int>(left_ms) + 1;
+}
 
 std::string read_proc_locks()
 {
@@ -122,10 +135,11 @@
 bool wait_while_busy(const WaitOption &option, double started)
 {
     if (!option.wait || stop_requested()) return false;
-    // The limit is tested before the sleep, so the total wait may pass it by up to one sleep. With
-    // --wait=0 the first call already answers false.
-    if (!option.forever && monotonic_seconds() - started >= static_cast<double>(option.seconds)) return false;
-    sleep_unless_stopped(500);
+    const double waited = monotonic_seconds() - started;
+    // The limit is tested before the sleep, and the last sleep ends at the limit, so one final try
+    // follows there. With --wait=0 the first call already answers false.
+    if (!option.forever && waited >= static_cast<double>(option.seconds)) return false;
+    sleep_unless_stopped(busy_pause_ms(option, waited));
     return !stop_requested();
 }
 
